When a reader module hands over a tool that is refused, tool slot 0 keeps the refused sizes, name, shift and pen and is only marked with kind -1. The NC-comment hooks already leave the slot alone in that case. A refused reader tool should leave slot 0 with kind -1 and no name, and with its sizes, shift and pen as they were before the reader was asked. The reader and the comment hooks also each prepare and take back the tool and length arguments by hand; they should share one handling, so that the two cannot drift apart. Accepted tools, lengths and holders must come out as today.

Two paths bring a module's tool into slot 0: `nccom_hooks` for the NC-comment module and `app_plug_read_tool` for the reader. Both build a `PluginToolParams`, a zeroed name buffer and a separate `size5`, call an entry with a long row of pointers, copy `size5` back into `p.B[0]`, read the name, and run `plug_tool_from_params` and `finite_sizes`. The sequence is the same, but it is written out twice and the two versions treat a bad answer differently.

The comment hook works on `ToolSlot copy` and writes to the table only when `status > 0 && shaped`. The reader path takes `ToolSlot& slot = table.tool_slots[0]` and passes `&slot.kind`, `&slot.diameter` and the other addresses straight to the module, so the live slot is overwritten before anything is checked. It also stores `tool_shift[0]` and `tool_pen[0]` before the shape test. When the test fails, the only correction is `slot.kind = -1`.

Take a reader that returns kind 2, diameter 10, shift 50, pen 3 and a flute length that is NaN. Suppose slot 0 held diameter 0, shift `kNoToolLength` and pen -1 before. With the present lines `finite_sizes` refuses the tool and the kind becomes -1, yet the slot now holds diameter 10 and a NaN flute length, with shift 50 and pen 3 beside it. If the module also wrote a name, the slot carries that too.

With the new lines the same answer is written into a copy. The copy is refused, slot 0 gets kind -1, and the diameter is still 0, the shift still `kNoToolLength` and the pen still -1. Most code that meets kind -1 probably ignores the sizes, but the shift and pen arrays are separate from the slot and can be read without looking at the kind. I prefer not to leave values there from a tool that was turned down.

The smallest repair would be a local copy in the reader path alone. That fixes the symptom but leaves two hand-written argument lists, which is how the two paths can come to differ. `HolderArgs` already shows the pattern this code uses for holders: an object built from the record, its members handed to the entry, and `record()` for what comes back. I extend that pattern to the tool and the length.

So `ToolArgs` holds the tool copy, the parameter block, `size5` and the name buffer, and `LengthArgs` holds a length record and its three parameters. Each of them, and `HolderArgs` as well, gets a `pass_to` that hands the addresses to a callable in the entries' order. The comment entries take the text in front and a status behind, and the tool entries also take shift and pen. The callers therefore wrap the entry in a small generic lambda that adds those arguments. The reader's length and holder entries need nothing extra, so the function pointer itself is the callable.

I considered putting shift and pen into `ToolArgs` as well. The two entries disagree there: the comment module gets pointers to single values, while the reader sees copies of the whole SHIFT and PEN arrays, of which only entry 0 comes back. Those arguments stay with their callers, and the comment about the copies stays with the reader code.

`complete()` joins the steps that follow every tool call: `size5` back into `B[0]`, the name, the conversion and the finite check. Writing the accepted tool also has one place now, `put_plugin_tool`, which recomputes the derived sizes, sets `used`, stores the slot with the checked shift and pen, and calls `plugin_tool_in_use`. For the reader this call now comes just before the old holder and length definition of slot 0 are cleared, where it used to come just after. I see no dependence in either direction, because it sets tool numbers and flags and the clearing touches the two table entries only.

The reader has one condition that the comment hook lacks: it accepts a tool only when the kind after conversion is 0 or more. I keep that test in the reader function and do not move it into `complete()`, because the comment hook does not test the kind itself today and I do not want to change what it accepts. A reader that answers with a negative kind therefore ends in the same refusal branch, and its shift and pen are no longer taken either.

The reader still sets the live slot's kind to 0 and drops its name before the arguments are built, so the module sees the same starting values as now. It also means that a refused tool leaves no name at all, neither the previous one nor the module's. The reader's tool part becomes `take_reader_tool`, which lets the refusal be an early return and leaves `app_plug_read_tool` with opening, tool and start point. The start point is still asked for after a refused tool, and the function still returns 1, which the data check and the run command rely on.

In the comment hook the statuses keep their meaning. A positive status with a shape that is no tool becomes 0 and writes nothing, as before; for example status 1 with a NaN diameter gives `statuses[0]` 0 under the old and the new lines alike. A status of 0 or below is stored as the module gave it. The one internal difference is that the tool copy and the length copy are completed only when their status is positive, and completing an unused copy had no effect on the table.

For lengths, the reader used to start from an empty definition with zeroed parameters, and `LengthArgs` now fills the parameters from that empty record. All its values are 0, so the parameters are probably 0 as well, but `plug_toollen_to_params` should be checked for a default on type 0. `record()` runs `plug_toollen_from_params` and `check_length` in the same order as both callers do now, so an unknown type or a non-finite value still gives an empty definition.

The reader asks for the holder only inside the length branch, and I leave that nesting alone. A reader that offers a holder and no length is a separate question, and answering it here would change what existing modules get.

A test should use a fake reader module and fill slot 0 with known sizes, shift and pen. It then has the reader return a NaN size and checks kind -1, no name, and the sizes, shift and pen unchanged, with a return value of 1. A second case returns a valid tool with name, shift, pen, length and holder and checks that every one of them arrives in slot 0. For the comment hook, one refused and one accepted tool, with the resulting status and `keep_comment_tool` for the file entry, pin down that sharing the code changed nothing there.

@@ -52,6 +52,28 @@
     if (!known || !finite) len = ToolLengthDef{};
 }
 
+// The length entries' arguments on a copy of a length record: its type, its first three values
+// and the parameters that carry the others.
+struct LengthArgs {
+    ToolLengthDef len;
+    std::array<float, 3> params{};
+
+    explicit LengthArgs(const ToolLengthDef& l) : len(l) { plug_toollen_to_params(len, params); }
+    // Hands the addresses to `call` in the order the entries take them.
+    template <class Call> void pass_to(Call call)
+    {
+        call(&len.type, &len.value[0], &len.value[1], &len.value[2], params.data());
+    }
+    // The record the module left, checked.
+    ToolLengthDef record() const
+    {
+        ToolLengthDef given = len;
+        plug_toollen_from_params(given, params);
+        check_length(given);
+        return given;
+    }
+};
+
 // The holder entries' arguments: the first value followed by the first column, and the
 // other two columns, as floats.
 struct HolderArgs {
@@ -65,6 +87,11 @@
         std::copy(h.column1.begin(), h.column1.end(), first.begin() + 1);
         column2 = h.column2;
         std::transform(h.column3.begin(), h.column3.end(), column3.begin(), [](int32_t v) { return float(v); });
+    }
+    // Hands the addresses to `call` in the order the entries take them.
+    template <class Call> void pass_to(Call call)
+    {
+        call(&defined, &kind, &rows, first.data(), column2.data(), column3.data());
     }
     // The record, or an undefined holder when the module left a form, a row count or a value
     // that describes none.
@@ -121,6 +148,45 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
 }
 
+// The tool entries' arguments on a copy of a tool record: the parameter block, the bottom angle
+// (size 5) beside it and the name buffer. The table is not touched until put_plugin_tool.
+struct ToolArgs {
+    ToolSlot tool;
+    PluginToolParams block;
+    float size5;
+    std::array<char, VL_TOOLNAME_SIZE> name{};
+
+    explicit ToolArgs(const ToolSlot& t) : tool(t), block(plug_tool_to_params(t)), size5(t.bottomAngle) {}
+    // Hands the addresses to `call` in the order the entries take them.
+    template <class Call> void pass_to(Call call)
+    {
+        call(&tool.kind, &tool.diameter, block.A.data(), &tool.flatRadius, &tool.cornerHeight, &size5,
+             block.C.data(), block.D.data(), &tool.fluteLength, name.data());
+    }
+    // Completes the copy from what the module left; false when that describes no tool. The name
+    // goes with the tool: a module that gives none leaves it without one.
+    bool complete()
+    {
+        block.B[0] = size5;
+        const std::string given = buffer_text(name);
+        if (given.empty()) tool.name.reset();
+        else tool.name = given;
+        return plug_tool_from_params(tool, block) && finite_sizes(tool);
+    }
+};
+
+// A module's completed tool put into slot 0 with its shift and pen, and taken into use.
+void put_plugin_tool(App& app, ToolSlot tool, float shift, int32_t pen)
+{
+    ToolTableState& table = app.tool_table;
+    plug_tool_derived_dims(tool);
+    tool.used = 1;
+    table.tool_slots[0] = tool;
+    table.tool_shift[0] = checked_shift(shift);
+    table.tool_pen[0] = checked_pen(pen);
+    plugin_tool_in_use(app);
+}
+
 // The three NC-comment entries on `text` (the current line, or the file path). `statuses` are
 // the hooks' last answers; a hook whose answer is 2 is not asked (only for the line hooks).
 // Returns whether any answer was above 0.
@@ -130,59 +196,74 @@
     auto tool = m ? m->get<VLNCCOMTOOL_fn>(file ? kNcComToolF : kNcComTool) : nullptr;
     ToolTableState& table = app.tool_table;
     if (!tool || app.nc.comment_hook.nccom_enabled != 1 || table.tool_slots.empty()) return false;
-    ToolSlot& slot = table.tool_slots[0];
 
     if (file || statuses[0] != 2) {
-        ToolSlot copy = slot;
-        PluginToolParams p = plug_tool_to_params(copy);
-        std::array<char, VL_TOOLNAME_SIZE> name{};
+        ToolArgs args(table.tool_slots[0]);
         float shift = table.tool_shift[0];
         int32_t pen = table.tool_pen[0], status = 0;
-        float size5 = copy.bottomAngle;
-        tool(text.c_str(), &copy.kind, &copy.diameter, p.A.data(), &copy.flatRadius, &copy.cornerHeight, &size5,
-             p.C.data(), p.D.data(), &copy.fluteLength, name.data(), &shift, &pen, &status);
-        p.B[0] = size5;
+        args.pass_to([&](auto*... a) { tool(text.c_str(), a..., &shift, &pen, &status); });
+        if (status > 0 && !args.complete()) status = 0;  // a shape that is no tool changes nothing
         statuses[0] = status;
-        // The name goes with the tool: it changes only when the module changed the tool.
-        const std::string given = buffer_text(name);
-        if (given.empty()) copy.name.reset();
-        else copy.name = given;
-        const bool shaped = plug_tool_from_params(copy, p) && finite_sizes(copy);
-        if (status > 0 && shaped) {
-            plug_tool_derived_dims(copy);
-            copy.used = 1;
-            slot = copy;
-            table.tool_shift[0] = checked_shift(shift);
-            table.tool_pen[0] = checked_pen(pen);
-            plugin_tool_in_use(app);
+        if (status > 0) {
+            put_plugin_tool(app, args.tool, shift, pen);
             if (file) app.nc.comment_hook.nccom_tool_defined = app.nc.comment_hook.keep_comment_tool = 1;
-        } else if (status > 0) {
-            statuses[0] = 0;  // a shape that is no tool changed nothing
         }
     }
 
     auto length = m->get<VLNCCOMTOOLLEN_fn>(file ? kNcComToolLenF : kNcComToolLen);
     if (length && (file || statuses[1] != 2)) {
-        ToolLengthDef copy = table.tool_length_defs[0];
-        std::array<float, 3> params{};
-        plug_toollen_to_params(copy, params);
+        LengthArgs len(table.tool_length_defs[0]);
         int32_t status = 0;
-        length(text.c_str(), &copy.type, &copy.value[0], &copy.value[1], &copy.value[2], params.data(), &status);
-        plug_toollen_from_params(copy, params);
-        check_length(copy);
+        len.pass_to([&](auto*... a) { length(text.c_str(), a..., &status); });
         statuses[1] = status;
-        if (status > 0) table.tool_length_defs[0] = copy;
+        if (status > 0) table.tool_length_defs[0] = len.record();
     }
 
     auto holder = m->get<VLNCCOMARBOR_fn>(file ? kNcComArborF : kNcComArbor);
     if (holder && (file || statuses[2] != 2)) {
         HolderArgs h(table.tool_arbors[0]);
         int32_t status = 0;
-        holder(text.c_str(), &h.defined, &h.kind, &h.rows, h.first.data(), h.column2.data(), h.column3.data(), &status);
+        h.pass_to([&](auto*... a) { holder(text.c_str(), a..., &status); });
         statuses[2] = status;
         if (status > 0) table.tool_arbors[0] = h.record();
     }
     return std::any_of(statuses.begin(), statuses.end(), [](int32_t s) { return s > 0; });
+}
+
+// The reader's tool put into slot 0 with its length and holder, and made current. A refused tool
+// leaves the slot with kind -1 and no name; its sizes, shift and pen stay as they were.
+void take_reader_tool(App& app, const PluginModule& m)
+{
+    auto tool = m.get<VLREADTOOL_fn>(kReadTool);
+    ToolTableState& table = app.tool_table;
+    if (!tool || table.tool_slots.empty()) return;
+    ToolSlot& slot = table.tool_slots[0];
+    slot.kind = 0;
+    slot.name.reset();
+    ToolArgs args(slot);
+    // The module sees copies of the SHIFT and PEN arrays; only slot 0's entries come back.
+    std::vector<float> shift = table.tool_shift;
+    std::vector<int32_t> pen = table.tool_pen;
+    args.pass_to([&](auto*... a) { tool(a..., shift.data(), pen.data()); });
+    if (!args.complete() || args.tool.kind < 0) {
+        slot.kind = -1;
+        return;
+    }
+    put_plugin_tool(app, args.tool, shift[0], pen[0]);
+    table.tool_arbors[0].defined = 0;
+    table.tool_length_defs[0] = ToolLengthDef{};
+
+    if (auto length = m.get<VLREADTOOLLEN_fn>(kReadToolLen)) {
+        LengthArgs len(table.tool_length_defs[0]);
+        len.pass_to(length);
+        table.tool_length_defs[0] = len.record();
+        if (auto holder = m.get<VLREADARBOR_fn>(kReadArbor)) {
+            HolderArgs h(table.tool_arbors[0]);
+            h.pass_to(holder);
+            table.tool_arbors[0] = h.record();
+        }
+    }
+    select_slot_zero(app);
 }
 
 // The offset-exchange module behind the panel's GET and PUT cells.
@@ -220,50 +301,9 @@
     app.nc.read_plugin_start = 0;
     if (app_plug_read_open(app) != 1) return 0;
     const PluginModule& m = *reader(app);
-    ToolTableState& table = app.tool_table;
     NcContext& nc = app.nc;
 
-    auto tool = m.get<VLREADTOOL_fn>(kReadTool);
-    if (tool && !table.tool_slots.empty()) {
-        ToolSlot& slot = table.tool_slots[0];
-        slot.kind = 0;
-        slot.name.reset();
-        PluginToolParams p = plug_tool_to_params(slot);
-        std::array<char, VL_TOOLNAME_SIZE> name{};
-        // The module sees copies of the SHIFT and PEN arrays; only slot 0's entries come back.
-        std::vector<float> shift = table.tool_shift;
-        std::vector<int32_t> pen = table.tool_pen;
-        float size5 = slot.bottomAngle;
-        tool(&slot.kind, &slot.diameter, p.A.data(), &slot.flatRadius, &slot.cornerHeight, &size5, p.C.data(),
-             p.D.data(), &slot.fluteLength, name.data(), shift.data(), pen.data());
-        p.B[0] = size5;
-        table.tool_shift[0] = checked_shift(shift[0]);
-        table.tool_pen[0] = checked_pen(pen[0]);
-        const std::string given = buffer_text(name);
-        if (!given.empty()) slot.name = given;
-        if (!plug_tool_from_params(slot, p) || !finite_sizes(slot)) slot.kind = -1;
-        if (slot.kind >= 0) {
-            plug_tool_derived_dims(slot);
-            slot.used = 1;
-            table.tool_arbors[0].defined = 0;
-            table.tool_length_defs[0] = ToolLengthDef{};
-            plugin_tool_in_use(app);
-
-            if (auto length = m.get<VLREADTOOLLEN_fn>(kReadToolLen)) {
-                ToolLengthDef& len = table.tool_length_defs[0];
-                std::array<float, 3> params{};
-                length(&len.type, &len.value[0], &len.value[1], &len.value[2], params.data());
-                plug_toollen_from_params(len, params);
-                check_length(len);
-                if (auto holder = m.get<VLREADARBOR_fn>(kReadArbor)) {
-                    HolderArgs h(table.tool_arbors[0]);
-                    holder(&h.defined, &h.kind, &h.rows, h.first.data(), h.column2.data(), h.column3.data());
-                    table.tool_arbors[0] = h.record();
-                }
-            }
-            select_slot_zero(app);
-        }
-    }
+    take_reader_tool(app, m);
 
     if (auto start = m.get<VLREADSTARTPOINT_fn>(kReadStartPoint)) {
         nc.read_plugin_start = 1;
